The chosen escaping texts are all short, so neither the escape comparison nor the event log round trip has a chosen case that outgrows the writer's starting room or a log block. Cover such long texts, and check that the writer starts clean after one, because buffer growth is where bytes could get lost.

The longest text the list builds here is the run of control bytes, which is 32 bytes long. Even if each byte takes a six-character escape, that is 192 characters, which still fits in the 256 bytes that JsonObjectText reserves at the start. The text with the NUL inside has 10 bytes. The reuse checks in StartsAgainAfterTake are shorter still: the object before the end is just {"b":true}. Random content may pass 256 bytes by chance elsewhere, but no chosen case here states that boundary.

Two sizes matter. The first is the writer's starting room, and I want to cross it with escapes spread through the text, so that growth happens among escaped bytes and not only in a plain run. Repeating the five bytes a, b, quote, newline and 0x01 until the text reaches 600 bytes does that. The second is the event log's ring, which stores records in blocks of 64 KiB and gives a larger record a block of its own. A text of 70000 letters followed by a quoted word exceeds such a block even before escaping.

I put both texts into the shared list instead of writing a separate test. The dictionary comparison and the event log round trip both take their inputs from that list, so each new text is checked against the dictionary and also read back from the log. The round trip derives its expected entry count from the number of texts it logs, so it needs no other change. A hand-written expected string would be weaker than the dictionary reference, because it would repeat the escaping rules in the test.

Reuse needs its own check, because the list only meets fresh writers. Today the last Take gives {"b":true} and the test ends there. With the new lines, a member c holding 1000 letters must come out whole, a following d with value 2 must give exactly {"d":2}, and one more Take must give {}. This pins down that a text which outgrew the reserved room leaves neither bytes nor a comma behind. The header promises an empty start after Take, so these expectations follow from its contract.

@@ -39,6 +39,13 @@
   texts.push_back(controls);
   // The length 10 counts the NUL: 3 characters, the NUL and 6 more.
   texts.push_back(std::string("nul\0inside", 10));
+  // Longer than the 256 bytes the writer reserves at its start, with escapes all along, so that its
+  // buffer has to grow among them.
+  std::string lengthy;
+  while (lengthy.size() < 600) lengthy += "ab\"\n\x01";
+  texts.push_back(lengthy);
+  // Longer than a 64 KiB block of the event log's ring, which gives such an entry its own block.
+  texts.push_back(std::string(70000, 'x') + " \"end\"");
   return texts;
 }
 
@@ -105,6 +112,14 @@
   // The second text must show neither the earlier key nor a comma left over from it.
   written.Add("b", true);
   EXPECT_EQ(written.Take(), "{\"b\":true}");
+  // The same holds after a text that outgrew the room reserved at the start.
+  const std::string lengthy(1000, 'x');
+  written.Add("c", lengthy);
+  EXPECT_EQ(written.Take(), "{\"c\":\"" + lengthy + "\"}");
+  written.Add("d", 2);
+  EXPECT_EQ(written.Take(), "{\"d\":2}");
+  // Nothing was added since the last Take, so the object is empty again.
+  EXPECT_EQ(written.Take(), "{}");
 }
 
 // An entry given as its dictionary's text reads back as the entry given as the dictionary.
